Some checks in the settings tests say too little when they fail. The login-name reset, the missing and broken preset files, and the engine record are each checked over several cases with shared lines, so a failure may not say which case it was, or which setting a list index means. After the hand-written preset file is saved, a failed content check does not show what was saved. When the round-trip file does not parse, the parser's reason is lost, and a wrong record count does not tell which elements were stored. Failures there should carry these facts. Keep the existing checks as strict as they are.

Qt Test reports a failed check with its source line and, for QCOMPARE, the two values. That is enough when a line runs once with a distinct expected value. It falls short where one line serves several cases, or where the check reduces a whole file to a bool. All the weak spots here are of one of these two sorts.

The login-name test shows the first sort. The expected list depends on same, but the four checks right after it do not. If GetRunTimes returned 0, the report would be actual 0 and expected 1 on the same line, whether the file belonged to this login name or to another one. A difference in the list itself is reported by index, so a reader has to count through the initializer of got to learn that index 6 is GetShowOutputDlg. With the new lines the same failure is followed by a note that begins with "file of this login name" or "file of another login name" and gives the order of the list.

The engine record test has the same problem. Images are unchecked both when c is 0 and when c is 2, so Skip_Image should be 1 in both cases. If it came out as 0, the report would give index 1, actual 0 and expected 1 for either case. The note now says "no kind checked" or "every kind but images checked", and it names the order Shape, Image, Sound, Font, AS, Video. The loop over the missing and the broken preset file expects the same empty results from both, so there the path of the file is the missing fact.

The second sort is the bool checks. QVERIFY on f.readAll().contains(...) says only that the expression is false. The saved file may hold Sha_Imo as 5, or may lack the element altogether, and the report reads the same. QVERIFY on doc.setContent likewise discards the parser's message and position, although the function offers them through optional output arguments. In the round trip, a CustomCount of 7 against an expected 11 does not tell whether the records were lost on writing or on reading.

I want to keep QCOMPARE, because it already prints both values. Turning these checks into QVERIFY2 would mean formatting those values by hand at each place. Data-driven test functions would name their cases, but they would split slots whose set-up and checks belong together. A small scoped object, FailureNote, fits better: a failed check returns from the test function, the destructor runs, and it prints its text if QTest::currentTestFailed() is true. Since the text comes out after the failure, it reads as an addition to it, and a passing run prints nothing extra.

Scope decides which failures a note joins. In the loops it lives for one iteration, so only the failing case is named. The saved contents of the hand-written file sit in a block of their own, because otherwise a later failure in the loop would print that file as well. In the round trip I want the opposite: the list of stored elements stays alive to the end of the function, since it helps with the record count and with the checks of single records alike. I avoid passing the saved file as a QVERIFY2 message, because Qt Test probably cuts long descriptions, and the element of interest may lie beyond the cut.

For the parse check, QVERIFY2 is the right tool, since the text is short and belongs to that one check. I insert the line and column before the parser's message, so that a percent sign in the message cannot be taken for a placeholder. The element names come from the parsed document, under SWFinfo, which is also where the hand-written file keeps its record. If that element were absent, the list would be empty, and that is itself informative. The note goes through qUtf8Printable, because the preset names include non-ASCII text and qWarning reads its string arguments as UTF-8.

No expectation changes: the conditions and the expected values of the checks I touch are the same as before. Nothing new needs a test of its own, since the notes only speak when something else has failed. A quick way to confirm them is to alter one expected value locally and read the output.

@@ -23,6 +23,21 @@
 #include "ui/updatewidget.h"
 #include "uitest.h"
 #include "widgets/updatecheck.h"
+
+// Prints its text when the test has failed by the end of its scope. A failed
+// check reports its line and values; the text adds what they belong to.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("note: %s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 class ConfigTest : public QObject {
     Q_OBJECT
@@ -82,6 +97,10 @@
                                   QString::number(c.GetShowOutputDlg()), QString::number(c.GetAutoDays())};
             const QStringList kept{"1", "2", "proxy.lan", "3128", "bob", "secret", "0", "14"};
             const QStringList reset{"0", "0", "", "", "", "", "1", "3"};
+            const FailureNote note((same ? QStringLiteral("file of this login name")
+                                         : QStringLiteral("file of another login name")) +
+                                   QStringLiteral("; the list is UseProxy, ProxyType, ProxyHost, ProxyPort, "
+                                                  "ProxyUserName, ProxyPassword, ShowOutputDlg, AutoDays"));
             QCOMPARE(got, same ? kept : reset);
             // Not part of the reset.
             QCOMPARE(c.GetRunTimes(), 1);
@@ -227,9 +246,14 @@
         s.Save();
         QFile f(xml);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("<Sha_Imo>1</Sha_Imo>"));
+        {
+            const QByteArray saved = f.readAll();
+            const FailureNote note(QStringLiteral("saved file: ") + QString::fromUtf8(saved));
+            QVERIFY(saved.contains("<Sha_Imo>1</Sha_Imo>"));
+        }
         const QString broken = uitest::writeFile(path("broken.xml"), "<info><SWFinfo><a><Video_CB>9</Video_CB></a><b");
         for (const QString& file : {path("nothing-here.xml"), broken}) {
+            const FailureNote note(QStringLiteral("file: ") + file);
             QShrinkwell empty(file);
             QCOMPARE(empty.CustomCount(), 0);
             QVERIFY(empty.getSWFPath().isEmpty());
@@ -257,7 +281,16 @@
         QFile f(xml);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QDomDocument doc;
-        QVERIFY(doc.setContent(&f, true));
+        QString error;
+        int line = 0, column = 0;
+        const bool parsed = doc.setContent(&f, true, &error, &line, &column);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error)));
+        // Tells a record lost on writing from one lost on reading.
+        QStringList stored;
+        const QDomElement records = doc.documentElement().firstChildElement(QStringLiteral("SWFinfo"));
+        for (QDomElement e = records.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            stored << e.tagName();
+        const FailureNote note(QStringLiteral("stored elements: ") + stored.join(QStringLiteral(", ")));
         QShrinkwell s(xml);
         QCOMPARE(s.CustomCount(), names.size() + 1);
         for (int i = 0; i < names.size(); ++i) {
@@ -290,6 +323,9 @@
             for (int k = 0; k < RES_COUNT; ++k) r.setKindChecked(TResType(k), c == 1 || (c == 2 && k != RES_IMAGE));
             CopySWfInfoToCompress(&r, p);
             const QList<int> got{p.Skip_Shape, p.Skip_Image, p.Skip_Sound, p.Skip_Font, p.Skip_AS, p.Skip_Video};
+            const char* const checked[] = {"no kind", "every kind", "every kind but images"};
+            const FailureNote note(QStringLiteral("%1 checked; the list is Shape, Image, Sound, Font, AS, Video")
+                                       .arg(QString::fromLatin1(checked[c])));
             QCOMPARE(got, skips[c]);
         }
     }
